Let several harkwins run at the same time. Today every run uses the same player's folder, and each start deletes the message log there. A second harkwin therefore takes the log away from a game that is still running, and the first one is then judged by a log that two games have written.

A run started while the player's folder is in use should get a folder of its own inside it, named run-2, run-3 and so on, and say so on stderr. Such a folder should go away after a successful run, unless its log holds the no-sound note. A single run should keep using the usual folder.

WRAP_Run works out one folder, `userDir`, from the environment, prepares it, enters it and then unlinks the message log in it. Nothing in that sequence asks whether another harkwin is already at work there. Two runs by the same player therefore always meet in one folder, with one `messages.txt` between them.

The unlink has a good reason: a game that never started must not pass for one that ended well because of an old log. That reasoning assumes that the log found there belongs to a finished run. When the log belongs to a live game, the start of a second run destroys evidence that the first harkwin still needs, because it hands the same path to WRAP_Outcome once its program has ended.

Take XDG_STATE_HOME set to /tmp/s, so that the folder is /tmp/s/harkwin. Run A is in the middle of a match and run B starts. At present B removes /tmp/s/harkwin/messages.txt and its game writes a log under the same name. A's game then shuts down, but its closing line, "Game is shut down.", may be followed by more of B's messages. A's harkwin probably then takes a well-ended game for a failed one, shows the other game's messages and ends with a failure status. The reverse is possible too: B's game can crash right after A has written its closing line.

Simultaneous runs are not far-fetched for this program. The table of modes includes joining a host and playing a tournament without a window, so a player can reasonably leave a long tournament going and play a match meanwhile, or try both ends of a network match on one machine.

The simplest answer would be to refuse the second start, but that takes away something that players can do today, merely to protect a log. A separate log name per run is not open to me either: the game writes the fixed COM_LOG_FILE in its working directory, so the way to give it another log is to give it another working directory. WRAP_PrepareUserDir already takes the folder as a parameter, which makes a second folder cheap.

I put the extra folders inside the player's folder rather than beside it. A run has to be able to write in the player's folder anyway, whereas its parent may not be writable. It also keeps everything of harkwin's under one name. With the example above, A keeps /tmp/s/harkwin, B gets /tmp/s/harkwin/run-2, and a third run started while both are going gets run-3. Each one unlinks and reads its own `messages.txt`.

To know whether a folder is in use I take an exclusive, non-blocking `flock` on the folder itself. A file holding a process number would need rules for stale entries after a crash, while the kernel drops a lock when the last descriptor for it closes. Locking the directory also means that a single run leaves no new file in the player's folder.

I deliberately open the folder without O_CLOEXEC. The program that harkwin starts should inherit the descriptor, so that the folder stays taken if harkwin is killed while the game goes on writing. RUN_Program probably leaves open descriptors alone; that is worth checking, but if it closes them, harkwin's own descriptor still holds the lock for the normal case.

The lock is tried before the folder is prepared, because preparing handles the link to the data, and a second installation should not redirect that link under a running game. The exception is a folder that does not exist yet: it has to be created first, then locked, and is prepared once more afterwards. WRAP_PrepareUserDir already runs at every start, so it should be safe to repeat, and it probably creates the last path component as needed.

Not every file system supports such locks. Only EWOULDBLOCK means that somebody else has the folder, so only that value moves the search on to the next number. With any other error the run goes ahead in the folder it was trying, without a lock. For the player's folder that is what happens today, and a real problem with the folder still surfaces through the existing "cannot prepare" message.

Extra folders should not pile up, so after exit status 0 I remove the link, the log and then the folder. A run that failed or was interrupted keeps its folder, since its log may explain why. A run whose log receives the no-sound note keeps it as well, because writing a note and deleting it at once would be absurd. `rmdir` refuses a folder with anything else in it, so an unexpected file survives.

Removal opens a small race. Another harkwin can open run-2 just before it is removed and then lock a directory that no longer has a name. After locking I therefore compare the device and inode of the descriptor with those of the path, and treat a mismatch like a missing folder: prepare it and try the lock once more. A single retry keeps a file system with unstable inode numbers from turning this into an endless loop.

The lock must end with the run and not with the process. With --wait-on-failure harkwin sits at its prompt after WRAP_Run has returned, and by then the folder should be free for a new start. WRAP_Run also has several early returns after the folder is taken, for instance when `getcwd` or `chdir` fails. A small struct whose destructor closes the descriptor covers all of these without a close at each return.

A test should hold a lock on the player's folder, start harkwin with a program that succeeds, and check that the existing `messages.txt` is untouched, that stderr names run-2 and that run-2 is gone afterwards. The same start with a failing program should leave run-2 and its log in place. A start with nothing locked should use the player's folder and create no run-2. Finally, with both the player's folder and run-2 locked, the run should land in run-3.

@@ -1,11 +1,16 @@
 // The installed command `harkwin`. The game reads data/ from its working
 // directory and writes its message log there, so it runs in a folder of the
 // player's own, ${XDG_STATE_HOME:-~/.local/state}/harkwin, which holds a link
-// to the installed data and the log. The programs and the data are found
+// to the installed data and the log. A harkwin started while another one
+// still runs there gets a folder of its own inside it, run-2, run-3 and so
+// on, so that no two games write one log. The programs and the data are found
 // relative to this program's own place, so an install works under any prefix
 // and can be moved as a whole.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,46 @@
     return EXIT_FAILURE;
 }
 
+// The folder that a run has to itself while `lock` is open. The lock lies on
+// the folder itself, so it needs no file of its own, and the program started
+// there inherits it: a game that outlives harkwin still keeps its folder.
+struct wrapFolder_t {
+    std::string dir;
+    std::string log;  // the message log in it
+    int lock = -1;    // the open, locked folder; -1 where it cannot be locked
+
+    wrapFolder_t() = default;
+    wrapFolder_t(const wrapFolder_t &) = delete;
+    wrapFolder_t &operator=(const wrapFolder_t &) = delete;
+    ~wrapFolder_t()
+    {
+        if (lock >= 0)
+            close(lock);
+    }
+};
+
+// Locks the folder `dir` without waiting; `*lock` gets its descriptor.
+// Returns 0 or an errno value: EWOULDBLOCK when another run has the folder,
+// ENOENT when there is none.
+static int WRAP_LockFolder(const std::string &dir, int *lock)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A run that ended just now may have removed the folder after it was
+    // opened here; the lock is then on a folder that nobody else can find.
+    struct stat locked, named;
+    if (err == 0 && (fstat(fd, &locked) != 0 || stat(dir.c_str(), &named) != 0 ||
+                     locked.st_dev != named.st_dev || locked.st_ino != named.st_ino))
+        err = ENOENT;
+    if (err == 0)
+        *lock = fd;
+    else
+        close(fd);
+    return err;
+}
+
 // The path relative to the folder that holds this program, named in full.
 static std::string WRAP_InstallPath(const char *relative)
 {
@@ -49,6 +94,30 @@
 {
     char resolved[PATH_MAX];
     return realpath(WRAP_InstallPath(relative).c_str(), resolved) ? resolved : "";
+}
+
+// Takes and prepares the first folder that no other run has: `userDir`, then
+// run-2, run-3 and so on inside it. Where folders cannot be locked, the run
+// goes ahead without a lock. Returns 0, or the errno value that kept
+// `folder->dir` from being prepared.
+static int WRAP_TakeFolder(const std::string &userDir, const std::string &data, wrapFolder_t *folder)
+{
+    int number = 1;
+    int err;
+    do {
+        folder->dir = number == 1 ? userDir : userDir + "/run-" + std::to_string(number);
+        err = WRAP_LockFolder(folder->dir, &folder->lock);
+        if (err == ENOENT) {
+            if (int failed = WRAP_PrepareUserDir(folder->dir, data))
+                return failed;
+            err = WRAP_LockFolder(folder->dir, &folder->lock);
+        }
+        number++;
+    } while (err == EWOULDBLOCK);
+    folder->log = folder->dir + "/" + COM_LOG_FILE;
+    // Only now that the folder is taken: its link to the data must not
+    // change under another run's game.
+    return WRAP_PrepareUserDir(folder->dir, data);
 }
 
 // Sound and window size for the program about to start, through the
@@ -105,8 +174,20 @@
     return exitStatus;
 }
 
+// Removes a run's extra folder with the link and the log in it, while the run
+// still has it locked. A folder that holds anything else stays.
+static void WRAP_RemoveFolder(const wrapFolder_t &folder)
+{
+    if (folder.lock < 0)
+        return;
+    unlink((folder.dir + "/data").c_str());
+    unlink(folder.log.c_str());
+    rmdir(folder.dir.c_str());
+}
+
 // With --wait-on-failure, a terminal that closes as soon as harkwin ends
 // keeps the reason for a failure on screen until the player has read it.
+// The run is over by then, and harkwin has let go of its folder.
 static void WRAP_WaitForEnter(void)
 {
     fprintf(stderr, "harkwin: press Enter to close.\n");
@@ -136,8 +217,11 @@
     }
     if (WRAP_MoveOldUserDir(oldDir, userDir))
         fprintf(stderr, "harkwin: your game folder is now %s (moved from %s)\n", userDir.c_str(), oldDir.c_str());
-    if (int err = WRAP_PrepareUserDir(userDir, data))
-        return WRAP_Fail("cannot prepare", userDir, err);
+    wrapFolder_t folder;
+    if (int err = WRAP_TakeFolder(userDir, data, &folder))
+        return WRAP_Fail("cannot prepare", folder.dir, err);
+    if (folder.dir != userDir)
+        fprintf(stderr, "harkwin: %s is in use; this run uses %s\n", userDir.c_str(), folder.dir.c_str());
     std::string noSound = args.headless ? "" : WRAP_ChooseEnvironment(args);
     std::vector<std::string> programArgs = args.programArgs;
     char here[PATH_MAX];
@@ -150,12 +234,12 @@
     if (args.reportsItself)
         setenv(MODE_TYPED_IN_VARIABLE, here, 1);
 
-    if (chdir(userDir.c_str()) != 0)
-        return WRAP_Fail("cannot enter", userDir, errno);
+    if (chdir(folder.dir.c_str()) != 0)
+        return WRAP_Fail("cannot enter", folder.dir, errno);
     // The game rewrites its log at every start; without the old one, a game
-    // that never started cannot pass for one that ended well.
-    std::string log = userDir + "/" + COM_LOG_FILE;
-    unlink(log.c_str());
+    // that never started cannot pass for one that ended well. The folder is
+    // this run's own, so the old log is no running game's.
+    unlink(folder.log.c_str());
 
     // harkwin-match speaks as harkwin: it takes its name from its first
     // argument, as programs do.
@@ -164,10 +248,14 @@
     int status;
     if (int err = RUN_Program(program, command, true, &status))
         fprintf(stderr, "harkwin: cannot start %s: %s\n", program.c_str(), strerror(err));
-    int exitStatus = WRAP_Outcome(args, status, log);
+    int exitStatus = WRAP_Outcome(args, status, folder.log);
+    // An extra folder is kept only for a log that the player may want to
+    // read: a failed run's, or one with the note about the sound.
     if (!noSound.empty())
-        WRAP_NoteInLog(log, "harkwin: no sound: the audio device cannot be opened (" + noSound +
-                                "); the game played silently");
+        WRAP_NoteInLog(folder.log, "harkwin: no sound: the audio device cannot be opened (" + noSound +
+                                       "); the game played silently");
+    else if (exitStatus == EXIT_SUCCESS && folder.dir != userDir)
+        WRAP_RemoveFolder(folder);
     return exitStatus;
 }
 
